The device information window is meant to keep showing the chosen drive when the drive list is made again while the window is open, even if that drive's place in the list changes. The window's UI test never remakes the list, so a mistake there would go unnoticed and the user could end up reading another drive's data. Please cover a drive ahead of the shown one leaving and then coming back, and check that the returned drive can still be chosen. The test drives should also carry the addresses that their list lines state.

The existing scenario builds a `TDriveList` of two entries, hands it to the window and never changes it afterwards. It ends with the reader chosen and its capabilities list disabled. That covers choosing a drive, but not the list itself changing underneath an open window. The window has a public slot for that event, `DrivesChanged`, which is documented as keeping the drive shown where it is still there. Nothing in this test holds it to that promise.

The promise is easy to break because the window keeps a reference to the caller's list, so the entries move before the window is told. A combo box index that was right a moment ago may then name a different drive or lie past the end. The symptom would be quiet: a plausible set of inquiry rows under the wrong line.

The case that exposes this has the shown drive behind the one that leaves. With the recorder at index 0 and the reader at index 1, I choose the reader and erase the first entry. The correct result is one line in the combo box, index 0, the same line text as before and a vendor of `OTHER`. If the recorder were shown and the reader left instead, the index would stay 0 throughout, and a window that only remembered a number would pass.

The return trip matters as much. Inserting the recorder entry at the front again moves the reader from index 0 back to index 1. A window that simply falls back to the first line would survive the removal, because the reader is the only drive left then, but on the return it would select the recorder and show `KLVIRT`. So the two steps catch different mistakes, and I want both in one sequence on one window. Choosing index 0 at the end then shows that the combo box and the remade list still agree, and that a choice made by hand still refreshes the rows.

The fixtures need one correction first. The list lines say `00:01` and `00:02`, yet the present setup sets no address on either record, so both have `HaId` 0 and `Target` 0. That is harmless while the list is fixed, but it would be misleading in a test about recognising a drive after the list is remade, because by address the two records are the same drive. Under the new lines the recorder has `Target` 1 and the reader has `Target` 2, which matches the text beside them.

Both scenarios need a record with an address and a vendor, so I put that in a small `MakeDrive` function in an unnamed namespace and use it in the old setup too. I considered sharing the complete recorder, with its product fields and write methods, but the new scenario does not look at those. It sets only `CapabilitiesRead` and `IsRecorder` on top of the basic record, which keeps what it depends on in plain sight. I also considered appending the new steps to the existing slot. That slot is about switching drives, and a failure in its earlier checks would stop the list steps from running at all.

I compare the combo box text with the text it showed before the change, rather than with a literal. What this scenario claims is that the line stays the same, and the comparison says exactly that. The same shared entry objects go back into the list, so the record, the line text and the address all stay constant. The window probably recognises a drive by one of these, and the test does not need to prescribe which.

I leave one case alone: the shown drive itself disappearing. The documented behaviour only covers a drive that is still there, so any expectation about which drive is chosen next would be a guess. Whether a real rescan reuses records or creates new ones also still has to be checked. The test reuses them, so it makes no claim about fresh records.

The checks should read the widgets straight after `DrivesChanged` returns, with no event loop wait in between, since the user should not see a stale drive in the meantime. The disabled capabilities list is worth checking after the removal, and its return to enabled after choosing the recorder, because the page was read for one drive and not for the other. Since `MakeDrive` returns a `std::shared_ptr`, I include `<memory>` directly, and the opening comment should mention the remade list.

@@ -1,5 +1,7 @@
 // The device information window over two drives: a recorder whose page was read and a reader
-// whose page was not.
+// whose page was not, and the same window when the list of drives is made again under it.
+#include <memory>
+
 #include <QTest>
 
 #include "devinfo/ui/device_information_window.h"
@@ -7,6 +9,18 @@
 #include "support/ui/screenshot.h"
 
 using namespace kl;
+
+namespace {
+
+// A drive of adapter 0 with its target and vendor filled in; the other fields keep their defaults.
+std::shared_ptr<TDriveData> MakeDrive(uint8_t target, const char* vendorId) {
+  auto drive = std::make_shared<TDriveData>();
+  drive->Target = target;
+  drive->VendorId = vendorId;
+  return drive;
+}
+
+}  // namespace
 
 // Drives the real window through its child widgets, found by object name, so renaming a widget
 // breaks the lookups here.
@@ -17,18 +31,16 @@
   // Follows one window through three states: built but not shown, shown with the first drive, and
   // switched to the second.
   void SwitchingDrivesRefreshesBothLists() {
-    auto recorder = std::make_shared<TDriveData>();
-    recorder->VendorId = "KLVIRT";
+    auto recorder = MakeDrive(1, "KLVIRT");
     recorder->ProductId = "Recorder";
     recorder->ProductRevision = "1.0";
     recorder->CapabilitiesRead = true;
     recorder->IsRecorder = recorder->CanSAO = recorder->CanDAO = recorder->CanTAO = true;
     recorder->PageLength = 0x12;
     recorder->CDRWrite = true;
-    auto reader = std::make_shared<TDriveData>();
     // The other fields keep their defaults, so a page length of "12h" seen later can only come
     // from the recorder.
-    reader->VendorId = "OTHER";
+    auto reader = MakeDrive(2, "OTHER");
     TDriveList drives{{"00:01 KLVIRT Recorder", recorder}, {"00:02 OTHER", reader}};
 
     DeviceInformationWindow form(drives);
@@ -66,6 +78,45 @@
     QVERIFY(!capabilities->isEnabled());
     QCOMPARE(capabilities->item(0, 1)->text(), QString("12h"));
   }
+
+  // Makes the list again under an open window: the drive ahead of the one shown goes and comes
+  // back, so the drive shown changes its place twice and must stay chosen.
+  void RemakingTheListKeepsTheDriveShown() {
+    auto recorder = MakeDrive(1, "KLVIRT");
+    recorder->CapabilitiesRead = recorder->IsRecorder = true;
+    const TDriveListEntry recorderEntry{"00:01 KLVIRT", recorder};
+    TDriveList drives{recorderEntry, {"00:02 OTHER", MakeDrive(2, "OTHER")}};
+
+    DeviceInformationWindow form(drives);
+    auto* devices = test::Find<QComboBox>(form, "DeviceComboBox");
+    auto* inquiry = test::Find<QTableWidget>(form, "InquiryListView");
+    auto* capabilities = test::Find<QTableWidget>(form, "CDCapabilitiesListView");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    devices->setCurrentIndex(1);
+    const QString readerLine = devices->currentText();
+
+    drives.erase(drives.begin());
+    form.DrivesChanged();
+    QCOMPARE(devices->count(), 1);
+    QCOMPARE(devices->currentIndex(), 0);
+    QCOMPARE(devices->currentText(), readerLine);
+    QCOMPARE(inquiry->item(0, 1)->text(), QString("OTHER"));
+    QVERIFY(!capabilities->isEnabled());
+
+    // A window that fell back to the first line would show the recorder here.
+    drives.insert(drives.begin(), recorderEntry);
+    form.DrivesChanged();
+    QCOMPARE(devices->count(), 2);
+    QCOMPARE(devices->currentIndex(), 1);
+    QCOMPARE(devices->currentText(), readerLine);
+    QCOMPARE(inquiry->item(0, 1)->text(), QString("OTHER"));
+
+    // The drive that came back can be chosen like any other.
+    devices->setCurrentIndex(0);
+    QCOMPARE(inquiry->item(0, 1)->text(), QString("KLVIRT"));
+    QVERIFY(capabilities->isEnabled());
+  }
 };
 
 // Supplies main() with the Qt application object and runs the private slots. The .moc include
